The poll tests claim that certain callbacks do not happen: a timeout that was not rearmed, one that was disarmed, a watch that wants nothing or has been freed. They check this with a few event loop rounds that return immediately, so a callback only milliseconds late goes unnoticed and the test passes anyway. The disarm case says "armed later" but arms a timeout that is already due. Make these checks wait long enough to catch a late callback. Also cover freeing from outside a callback, use again after silence, moved due times, and a late second client warning.

Several tests here assert an absence: after some action, a counter must stay where it is. They do that by calling QCoreApplication::processEvents() three times and then comparing the counter. Without a time argument, processEvents() handles what is pending and returns. It does not wait for a timer that has yet to expire, so three calls in a row can finish in well under a millisecond.

That makes the absence checks much weaker than they read. If a timeout wrongly stays armed with a few milliseconds to go, the three rounds finish first, the counter is unchanged and the test passes. The test only catches a stray callback that is already pending when the rounds run.

The clearest example is the repeating timeout. The test waits for periodic.fired to reach 3 and later expects it still to be 3, which should prove that a timeout is not repeated unless it is rearmed. Suppose the poll used a repeating timer with an interval of 5 ms. Under the present lines, the rounds after the third callback are over long before 5 ms have passed, periodic.fired reads 3, and the defect gets through. With a wait of 100 ms, such a timer has time for many more callbacks, and the comparison with 3 fails as it should.

The disarm case has a second problem. Its comment says that the timeout is armed later and disarmed before it is due, but avahi_elapse_time(&later, 0, 0) yields the current time, so the timeout is due at once. That is a legitimate case, but a different one from the comment. Even there the rounds are fragile: if the poll rounds a remaining time up to 1 ms, a disarm that does nothing could still go unnoticed.

So the remedy is to let real time pass. I add a helper, spinQuietPeriod(), which runs QTest::qWait() for quietMs, set to 100, and then processes events once more. The last processEvents() is there because qWait() can finish on a sleep, and a callback that came due during that sleep should still be delivered before the counter is read.

I considered simply raising the number of rounds. That would not help, because the number of rounds says nothing about how much time passes, and a faster machine would make the check weaker again. Reusing spinUntil() with a condition that is never true would also work, but it waits up to its full deadline, which is far too long to repeat at every absence check. A fixed period well above the delays in use is easier to understand. The largest delay I add is 40 ms, so 100 ms leaves clear room.

The helper has one limit that belongs in its comment. A watch that wants AVAHI_WATCH_OUT on a writable socket is ready in every round, so running the loop for 100 ms would call back continuously and fill the record with events. For that reason I leave the writing phase of the watch test as it is, and wait only while the watch wants reading, wants nothing or has been freed.

In the first watch test, the wait goes before the comparison of record.events with a single AVAHI_WATCH_IN. One byte is sent and the callback drains the socket, so one callback is the right answer even after 100 ms. The comparison now also notices a watch that keeps reporting data which has already been read.

After the phase in which nothing is wanted, I ask for AVAHI_WATCH_IN again. Silence alone cannot tell a watch that honours an empty event mask from one that has stopped working altogether. The bytes sent in the meantime are still unread, so the watch must report them. If seen is 7 at that point, the size must become 8, with AVAHI_WATCH_IN as the last entry in both events and reported, and stay at 8 through the quiet period. Then the watch is freed from outside its callback, another byte is sent, and the size must still be 8. The present lines check only watchCount() after that free.

The test in which both objects free themselves from their callbacks gets a second pair.send() before the wait. Whether the single watch callback reported reading or writing, there is then fresh data on the descriptor, so a read notifier that survived the free has something to report. The expected counts stay at one each. The remark about a use after free stays valid, and a late access now has time to occur.

In the timeout test I keep the case that is already due, with a comment that describes it correctly, and add one armed 20 ms ahead and then disarmed. Both must leave disabled.fired at 0. After that the same timeout is armed once more and must fire exactly once and not early, which shows that disarming does not disable it for good. Finally it is armed again and freed before it is due. timeoutCount() must drop to 0 and disabled.fired must stay at 1 after the quiet period.

Moving a due time is the remaining way in which an old timer could call back wrongly. A new test postpones one timeout from 5 ms to 40 ms and brings another forward from 40 ms to 5 ms. Each record holds the new due time, so if the postponed timeout still fired after 5 ms, the callback would find it about 35 ms ahead of its due time and should mark it early. If the timeout that was brought forward kept its old timer as well, its count would reach 2. The poll is documented as using precise single-shot QTimers, so one callback per arming, at the latest due time, is what it promises.

The client test makes a similar claim, that the warning is logged once, yet it never runs the event loop while the two clients exist. I let the quiet period pass inside their scope, with the message handler still installed. The client is documented to warn once per process however many clients there are, so the expected size of warnings stays at 1, and a second warning sent from the event loop would now be counted.

The cost is run time. There are twelve quiet periods across the tests, so the suite takes roughly 1.2 seconds longer. I accept that, because the extra time is exactly what lets the checks fail when they should. A heavily loaded machine can delay callbacks beyond the period, but that can only hide a defect, not fail a correct poll, because the expected callbacks are still awaited through spinUntil() before any quiet period starts.

@@ -85,6 +85,19 @@
     return ok;
 }
 
+// How long a check that something does not call back keeps watching. Every delay armed in these tests is well
+// below it, so a callback that is merely late still lands inside.
+constexpr int quietMs = 100;
+
+// Runs the event loop for the whole quiet period. Bare processEvents() rounds return as soon as nothing is
+// pending, before a timer that is a few milliseconds away can fire. Not for a watch that wants
+// AVAHI_WATCH_OUT: a writable descriptor calls back in every round.
+void spinQuietPeriod() {
+    app();
+    QTest::qWait(quietMs);
+    QCoreApplication::processEvents();
+}
+
 TEST(QtAvahiPoll, WatchReportsReadinessAndFollowsUpdates) {
     app();
     QtAvahiPoll poll;
@@ -96,6 +109,8 @@
 
     pair.send();
     ASSERT_TRUE(spinUntil([&] { return !record.events.empty(); }));
+    // The callback drained the socket: one byte is one callback, however long the loop runs.
+    spinQuietPeriod();
     ASSERT_EQ(record.events, std::vector<AvahiWatchEvent>{AVAHI_WATCH_IN});
     EXPECT_EQ(record.reported, std::vector<AvahiWatchEvent>{AVAHI_WATCH_IN});
 
@@ -112,12 +127,24 @@
     api->watch_update(watch, AvahiWatchEvent(0));
     const std::size_t seen = record.events.size();
     pair.send();
-    for (int round = 0; round < 3; ++round)
-        QCoreApplication::processEvents();
+    spinQuietPeriod();
     EXPECT_EQ(record.events.size(), seen);
 
+    // Reading wanted again: the unread bytes are reported, once. The silence came from the update, not from
+    // a watch that had stopped working.
+    api->watch_update(watch, AVAHI_WATCH_IN);
+    ASSERT_TRUE(spinUntil([&] { return record.events.size() > seen; }));
+    spinQuietPeriod();
+    ASSERT_EQ(record.events.size(), seen + 1);
+    EXPECT_EQ(record.events.back(), AVAHI_WATCH_IN);
+    EXPECT_EQ(record.reported.back(), AVAHI_WATCH_IN);
+
+    // Freed from outside its callback: silent even though new data arrives.
     api->watch_free(watch);
     EXPECT_EQ(poll.watchCount(), 0);
+    pair.send();
+    spinQuietPeriod();
+    EXPECT_EQ(record.events.size(), seen + 1);
 }
 
 TEST(QtAvahiPoll, WatchAndTimeoutMayFreeThemselvesFromTheirCallback) {
@@ -135,8 +162,9 @@
     pair.send();
 
     ASSERT_TRUE(spinUntil([&] { return !watchRecord.events.empty() && timeoutRecord.fired == 1; }));
-    for (int round = 0; round < 3; ++round)
-        QCoreApplication::processEvents();
+    // Fresh data for a watch that wrongly survived its free, and time for a timer that did.
+    pair.send();
+    spinQuietPeriod();
     // Once each: the freed watch and timeout never call back again (a use after free would trip ASan).
     EXPECT_EQ(watchRecord.events.size(), 1u);
     EXPECT_EQ(timeoutRecord.fired, 1);
@@ -158,21 +186,76 @@
     AvahiTimeout *repeating = api->timeout_new(api, &periodic.due, onTimeout, &periodic);
 
     ASSERT_TRUE(spinUntil([&] { return periodic.fired == 3; }));
+    // Not rearmed after the third time: no fourth callback, although its last delay has long passed.
+    spinQuietPeriod();
+    EXPECT_EQ(periodic.fired, 3);
     EXPECT_FALSE(periodic.early);
     EXPECT_EQ(disabled.fired, 0);
 
-    // Armed later, then disarmed before it is due: never fires.
-    timeval later{};
-    avahi_elapse_time(&later, 0, 0);
-    api->timeout_update(idle, &later);
+    // Already due, but disarmed before the event loop runs: never fires.
+    timeval due{};
+    avahi_elapse_time(&due, 0, 0);
+    api->timeout_update(idle, &due);
     api->timeout_update(idle, nullptr);
-    for (int round = 0; round < 3; ++round)
-        QCoreApplication::processEvents();
+    spinQuietPeriod();
     EXPECT_EQ(disabled.fired, 0);
+
+    // Armed for later, then disarmed before it is due: never fires either.
+    avahi_elapse_time(&due, 20, 0);
+    api->timeout_update(idle, &due);
+    api->timeout_update(idle, nullptr);
+    spinQuietPeriod();
+    EXPECT_EQ(disabled.fired, 0);
+
+    // Disarming is not for good: armed again, it fires once and at its time.
+    avahi_elapse_time(&disabled.due, 20, 0);
+    api->timeout_update(idle, &disabled.due);
+    ASSERT_TRUE(spinUntil([&] { return disabled.fired > 0; }));
+    spinQuietPeriod();
+    EXPECT_EQ(disabled.fired, 1);
+    EXPECT_FALSE(disabled.early);
     EXPECT_EQ(periodic.fired, 3);
     EXPECT_EQ(poll.timeoutCount(), 2);
+
+    // Freed while armed: never fires.
+    avahi_elapse_time(&due, 20, 0);
+    api->timeout_update(idle, &due);
     api->timeout_free(idle);
     api->timeout_free(repeating);
+    EXPECT_EQ(poll.timeoutCount(), 0);
+    spinQuietPeriod();
+    EXPECT_EQ(disabled.fired, 1);
+}
+
+// An update replaces the due time: one callback at the new time and none at the old one.
+TEST(QtAvahiPoll, TimeoutMovedBeforeItIsDueFiresOnlyAtItsNewTime) {
+    app();
+    QtAvahiPoll poll;
+    const AvahiPoll *api = poll.avahiPoll();
+
+    // Postponed: a callback at the old time would be early.
+    Record postponed{api};
+    avahi_elapse_time(&postponed.due, 5, 0);
+    AvahiTimeout *later = api->timeout_new(api, &postponed.due, onTimeout, &postponed);
+    avahi_elapse_time(&postponed.due, 40, 0);
+    api->timeout_update(later, &postponed.due);
+
+    // Brought forward: a callback at the old time would be a second one.
+    Record advanced{api};
+    avahi_elapse_time(&advanced.due, 40, 0);
+    AvahiTimeout *sooner = api->timeout_new(api, &advanced.due, onTimeout, &advanced);
+    avahi_elapse_time(&advanced.due, 5, 0);
+    api->timeout_update(sooner, &advanced.due);
+
+    ASSERT_TRUE(spinUntil([&] { return postponed.fired > 0 && advanced.fired > 0; }));
+    spinQuietPeriod();
+    EXPECT_EQ(postponed.fired, 1);
+    EXPECT_FALSE(postponed.early);
+    EXPECT_EQ(advanced.fired, 1);
+    EXPECT_FALSE(advanced.early);
+
+    api->timeout_free(later);
+    api->timeout_free(sooner);
     EXPECT_EQ(poll.timeoutCount(), 0);
 }
 
@@ -194,6 +277,8 @@
         EXPECT_FALSE(second.isReachable());
         EXPECT_EQ(first.state(), AVAHI_CLIENT_FAILURE);
         EXPECT_TRUE(first.problem().contains(QStringLiteral("D-Bus")));
+        // A second warning could also come from the event loop while the clients live; it would count below.
+        spinQuietPeriod();
     }
     qInstallMessageHandler(previous);
     ASSERT_EQ(warnings.size(), 1);
